The named accessors in records/team.h, such as Team_Name, Team_Nation and Team_Training, promise to give exactly what their field codes give, with the same checks and the same answer for a bad team number. These tests go through the codes alone, so an accessor tied to the wrong field would pass unnoticed until a screen showed the wrong thing. Please have the team tests hold the accessors to that promise for numbers, texts, the manager and the record's areas, including team numbers outside the table and a table that has grown. Existing checks stay as they are.

The team module can be read in two ways. One is the general access by code through Team_Wert, Team_String and Team_Zeiger. The other is a set of inline functions in records/team.h that put a name in place of the code and a real type in place of void*. The header says that each of them gives exactly what its code gives, with the same checks and the same value for a bad team number.

The tests exercise only the first way. The name, short name and town are read by passing a code, a null text and WERT_LESEN, the player count by passing a code, a zero and WERT_LESEN, and the training area by passing a code, a buffer and mode 2. Nothing here would notice if a named accessor passed a neighbouring code.

Such a slip is easy to make and hard to see. TEAM_KURZNAME_FELD and TEAM_NAME_FELD both give a text, and TEAM_TRAINING and TEAM_TORWART_TRAINING both give a pointer to bytes. A mix-up between two of these compiles without a warning, because the static_cast from void* accepts any area. The screens are the main users of these functions, so the mistake would probably show first as a wrong label or a changed neighbouring field.

I could rewrite the existing reads to use the named functions, but that would take coverage away from the code interface, which is what those checks are about. I therefore leave the reads by code as they stand and place the named reads beside them. Where the expected result is already written down, I repeat it as a literal, because a literal also catches an accessor and a code that go wrong together.

For the broader comparison I use three small tables next to the fixture. Five accessors give numbers, four give texts and nine give areas, and each row pairs a code with its function. The number and text functions can be stored directly as function pointers. The area functions return uint8_t*, uint16_t* or Team_Suchprofile*, so I wrap each in a captureless lambda that returns const void*. Team_Manager stays outside the tables, because its result is a pointer kept by the record and not an area within it.

A comparison by code alone can pass for the wrong reason if two fields hold the same value. In the test for numbers I therefore write 12 as the nation, 23 as the player count, 300 as the league number and 41 as the crest number, and set the bit TEAM_STATUS_EIGENES_WAPPEN. If Team_Nation read the league number by mistake, it would give 300 where 12 is expected. Today nothing here calls Team_Nation, so the same mistake goes through.

The pseudo teams need some care. With 300 written as the player count, Team_Spieleranzahl must give 300 for both of them. TEAM_NATION and TEAM_LIGA_NR are refused for these teams, so Team_Nation and Team_Liga_Nr must give -1.

The crest number is different. The write of 40000 returns 40000, but wappen_nr is an int16_t in Team_Daten, so a later read need not give 40000 back. I compare Team_Wappen_Nr with the read by code there and claim no fixed number. The same caution applies to the 41 on the club, since I do not know the range allowed for a club's crest.

For the areas, comparing the accessor with Team_Zeiger is only half the answer. Team_Satz hands out the record itself, and the header describes the areas as lying in place, so I also compare each address with the matching member of Team_Daten. That settles in one check that the area is the right one and that it is no copy. I do it for both clubs, so that a fixed team number would be noticed too.

Two of the areas are two-dimensional in the record but flat through the accessor. The caller has to know that an individual training slot lies at row times 3 plus column. Writing 321 to einzeltraining[4][2] must therefore show at index 14, and writing 77 to index 34 of the colours must show at farben[11][1]. These checks pin down the layout that a caller depends on.

Writing through a named pointer should also be seen by the copying mode of Team_Zeiger. In the training test every byte of the copy is 2. After I set the last of the fourteen bytes to 5 through Team_Training, a second copy must hold 5 there, while the other club still has 2. This shows that the typed pointer and the copy use the same storage.

For bad team numbers I take -1, 4 and 9, with a table of four teams. The numbers must come back as -1 with the message that names Team_Wert and the team number. The areas and the manager must be null, as the header says. The decorated name must be Team_String_Error. For the remaining texts I compare with the answer by code, which is the promise the header makes. I expect the check of the team number to come before any choice of field in Team_Wert, so the message is probably the same for all five number codes.

The decorated and the bare name deserve literals, because Team_Name sounds as if it belonged to TEAM_NAME but reads TEAM_NAME_FELD. With kVerein as the current team and under a manager, Team_Name_Verziert must give "^bb^ubFC Nordheim^be^ue" while Team_Name gives "FC Nordheim". I do not call Team_Manager_Name while the placeholder is set, since it is a plain int and has no name to read. It is checked only once kGegner has no manager, where the answer is "Computer-Manager".

Growing the table is the last case worth pinning. Team 5 does not exist before Team_Tabelle_Erweitern(2), so Team_Training(5) must be null, and afterwards it must not be. Number 6 is then the first one outside. The records may move when the table grows, so the test fetches the pointer again and holds none across the call. A value of 7 written to the old club's training beforehand must still be there.

@@ -5,7 +5,8 @@
  * the two pseudo teams for transfer market and youth. The league test instead builds its own team
  * table and competitions and takes them down again. Refused or corrected calls show in the
  * captured log as well as in the result, so a test empties the capture before the call whose
- * message it judges.
+ * message it judges. The named accessors of records/team.h (Team_Name, Team_Training and the like)
+ * are held against the field codes they stand for.
  */
 #include "records/team.h"
 
@@ -27,6 +28,59 @@
 using welt::kVerein;
 
 class TeamTest : public welt::KleineWelt {};
+
+// The named accessors of records/team.h, each beside the field code it stands for. Team_Manager is
+// missing here, because it gives a pointer the record keeps and not an area of the record.
+struct Zahl_Zugriff {
+  int code;
+  int32_t (*lesen)(int teamnr);
+};
+const Zahl_Zugriff kZahlen[] = {
+    {TEAM_NATION, Team_Nation},
+    {TEAM_SPIELERANZAHL, Team_Spieleranzahl},
+    {TEAM_LIGA_NR, Team_Liga_Nr},
+    {TEAM_STATUS, Team_Status},
+    {TEAM_WAPPEN_NR, Team_Wappen_Nr},
+};
+
+struct Text_Zugriff {
+  int code;
+  const char* (*lesen)(int teamnr);
+};
+const Text_Zugriff kTexte[] = {
+    {TEAM_NAME, Team_Name_Verziert},
+    {TEAM_NAME_FELD, Team_Name},
+    {TEAM_KURZNAME_FELD, Team_Kurzname},
+    {TEAM_MANAGER_ERSTER, Team_Manager_Name},
+};
+
+// The areas have element types of their own; the lambdas drop them, so that one table holds all.
+// `feld` is the member of the record the area has to be.
+struct Bereich_Zugriff {
+  int code;
+  const void* (*lesen)(int teamnr);
+  const void* (*feld)(const Team_Daten& satz);
+};
+const Bereich_Zugriff kBereiche[] = {
+    {TEAM_FARBEN, [](int t) -> const void* { return Team_Farben(t); },
+     [](const Team_Daten& d) -> const void* { return d.farben; }},
+    {TEAM_SUCHPROFILE, [](int t) -> const void* { return Team_Suchprofile_Von(t); },
+     [](const Team_Daten& d) -> const void* { return &d.suchprofile; }},
+    {TEAM_TRAINING, [](int t) -> const void* { return Team_Training(t); },
+     [](const Team_Daten& d) -> const void* { return d.training; }},
+    {TEAM_TORWART_TRAINING, [](int t) -> const void* { return Team_Torwart_Training(t); },
+     [](const Team_Daten& d) -> const void* { return d.torwart_training; }},
+    {TEAM_EINZELTRAINING, [](int t) -> const void* { return Team_Einzeltraining(t); },
+     [](const Team_Daten& d) -> const void* { return d.einzeltraining; }},
+    {TEAM_BASIS_TAKTIK, [](int t) -> const void* { return Team_Basis_Taktik(t); },
+     [](const Team_Daten& d) -> const void* { return d.basis_taktik; }},
+    {TEAM_PRAEMIEN, [](int t) -> const void* { return Team_Praemien(t); },
+     [](const Team_Daten& d) -> const void* { return d.praemien; }},
+    {TEAM_BEOBACHTET, [](int t) -> const void* { return Team_Beobachtet(t); },
+     [](const Team_Daten& d) -> const void* { return d.beobachtet; }},
+    {TEAM_KLIMA, [](int t) -> const void* { return Team_Klima(t); },
+     [](const Team_Daten& d) -> const void* { return d.klima; }},
+};
 
 TEST_F(TeamTest, ClubWritesAreClampedAndLogged) {
   struct Fall {
@@ -72,6 +126,12 @@
     EXPECT_EQ(Team_Wert(TEAM_WAPPEN_NR, team, 40000, WERT_SCHREIBEN), 40000);
     Team_Wert(TEAM_FLAGS, team, 0x08, WERT_BITS_SETZEN);
     EXPECT_EQ(Team_Wert(TEAM_FLAGS, team, 0, WERT_LESEN), 0x08);
+    // The named accessors give the same answers, refusals included. The crest number is held in
+    // sixteen bits with a sign, so it is compared with the read by code and not with 40000.
+    EXPECT_EQ(Team_Spieleranzahl(team), 300);
+    EXPECT_EQ(Team_Wappen_Nr(team), Team_Wert(TEAM_WAPPEN_NR, team, 0, WERT_LESEN));
+    EXPECT_EQ(Team_Nation(team), -1);
+    EXPECT_EQ(Team_Liga_Nr(team), -1);
     // These codes are refused in both directions, the write as well as the read, with -1. The log
     // is looked at after both calls, so the message may come from either of them.
     for (int code : {TEAM_STAERKE_TOR, TEAM_MORAL, TEAM_NATION, TEAM_LIGA_NR, TEAM_JUGEND_BETRAG}) {
@@ -83,6 +143,25 @@
   }
   // A club with the same numbers is clamped.
   EXPECT_EQ(Team_Wert(TEAM_SPIELERANZAHL, kVerein, 300, WERT_SCHREIBEN), 50);
+}
+
+TEST_F(TeamTest, NamedNumbersReadTheirOwnField) {
+  // Every field gets a value of its own, so that an accessor reading a neighbour's field shows up.
+  Team_Wert(TEAM_NATION, kVerein, 12, WERT_SCHREIBEN);
+  Team_Wert(TEAM_SPIELERANZAHL, kVerein, 23, WERT_SCHREIBEN);
+  Team_Wert(TEAM_LIGA_NR, kVerein, 300, WERT_SCHREIBEN);
+  Team_Wert(TEAM_WAPPEN_NR, kVerein, 41, WERT_SCHREIBEN);
+  Team_Wert(TEAM_STATUS, kVerein, TEAM_STATUS_EIGENES_WAPPEN, WERT_BITS_SETZEN);
+  for (int team : {kVerein, kGegner, kMarkt, kJugend}) {
+    for (const Zahl_Zugriff& z : kZahlen) {
+      EXPECT_EQ(z.lesen(team), Team_Wert(z.code, team, 0, WERT_LESEN)) << z.code << "/" << team;
+    }
+  }
+  // The comparison above would also hold if accessor and code were wrong together.
+  EXPECT_EQ(Team_Nation(kVerein), 12);
+  EXPECT_EQ(Team_Spieleranzahl(kVerein), 23);
+  EXPECT_EQ(Team_Liga_Nr(kVerein), 300);
+  EXPECT_EQ(Team_Status(kVerein) & TEAM_STATUS_EIGENES_WAPPEN, TEAM_STATUS_EIGENES_WAPPEN);
 }
 
 TEST_F(TeamTest, StatusAndFlagsChangeOnlyThroughBitModes) {
@@ -148,6 +227,25 @@
   }
 }
 
+// The named accessors make the checks of their codes: -1 and a message for numbers, the fixed text
+// for names, null for the areas and the manager.
+TEST_F(TeamTest, NamedAccessorsRefuseTeamsOutsideTheTable) {
+  for (int team : {-1, 4, 9}) {
+    SCOPED_TRACE(team);
+    for (const Zahl_Zugriff& z : kZahlen) {
+      host::log_clear_captured();
+      EXPECT_EQ(z.lesen(team), -1) << z.code;
+      EXPECT_TRUE(geloggt("Fehler: Aufruf von Team_Wert mit teamnr = " + std::to_string(team) + " !\n")) << z.code;
+    }
+    for (const Text_Zugriff& t : kTexte) {
+      EXPECT_STREQ(t.lesen(team), Team_String(t.code, team, nullptr, WERT_LESEN)) << t.code;
+    }
+    EXPECT_STREQ(Team_Name_Verziert(team), "Team_String_Error");
+    for (const Bereich_Zugriff& b : kBereiche) EXPECT_EQ(b.lesen(team), nullptr) << b.code;
+    EXPECT_EQ(Team_Manager(team), nullptr);
+  }
+}
+
 // The lines weigh 4, 6 and 3 parts of 13. Here 2500 / 13 is 192.3, and the integer division drops
 // the remainder.
 TEST_F(TeamTest, TotalStrengthWeighsDefenceMidfieldAndAttack) {
@@ -168,6 +266,14 @@
   EXPECT_STREQ(Team_String(TEAM_NAME, kGegner, nullptr, WERT_LESEN), "^ubSV Suedhafen^ue");
   EXPECT_STREQ(Team_String(TEAM_NAME, kMarkt, nullptr, WERT_LESEN), "TRANSFERMARKT");
   EXPECT_STREQ(Team_String(TEAM_NAME_FELD, kVerein, nullptr, WERT_LESEN), "FC Nordheim");
+
+  // Team_Name is the bare field and not the code TEAM_NAME; the marks come with
+  // Team_Name_Verziert only.
+  EXPECT_STREQ(Team_Name_Verziert(kVerein), "^bb^ubFC Nordheim^be^ue");
+  EXPECT_STREQ(Team_Name_Verziert(kGegner), "^ubSV Suedhafen^ue");
+  EXPECT_STREQ(Team_Name(kVerein), "FC Nordheim");
+  EXPECT_STREQ(Team_Name(kGegner), "SV Suedhafen");
+  EXPECT_EQ(static_cast<const void*>(Team_Manager(kVerein)), static_cast<const void*>(&manager_platzhalter));
 
   // Aktuelles_Team is a global, so it is put back to -1 here; the decorated forms below are read
   // for a team that is neither current nor managed.
@@ -184,6 +290,10 @@
   EXPECT_STREQ(Team_String(189, kGegner, nullptr, WERT_LESEN), "^gll0012^gll0001SVS^gnk0x00000032");
   EXPECT_EQ(Team_String(180, kGegner, "x", WERT_SCHREIBEN), nullptr);
   EXPECT_STREQ(Team_String(300, kGegner, nullptr, WERT_LESEN), "Computer-Manager");
+  // Asked only now that the placeholder is gone from the team, for it has no name to read.
+  EXPECT_STREQ(Team_Manager_Name(kGegner), "Computer-Manager");
+  EXPECT_EQ(Team_Manager(kGegner), nullptr);
+  EXPECT_STREQ(Team_Kurzname(kGegner), "SVS");
   // A team number outside the table yields this fixed text, not a null pointer.
   EXPECT_STREQ(Team_String(TEAM_NAME, 9, nullptr, WERT_LESEN), "Team_String_Error");
   Team_Zeiger(TEAM_MANAGER, kVerein, nullptr, WERT_SCHREIBEN);  // freeing the teams frees real managers only
@@ -198,6 +308,8 @@
   EXPECT_STREQ(Team_String(TEAM_NAME_FELD, kVerein, nullptr, WERT_LESEN), "Sportvereinigung Oberwe");
   EXPECT_STREQ(Team_String(TEAM_KURZNAME_FELD, kVerein, nullptr, WERT_LESEN), "Oberweile");
   EXPECT_STREQ(Team_String(TEAM_STADT, kVerein, nullptr, WERT_LESEN), "Oberweiler am S");
+  EXPECT_STREQ(Team_Name(kVerein), "Sportvereinigung Oberwe");
+  EXPECT_STREQ(Team_Kurzname(kVerein), "Oberweile");
 }
 
 // The stadium's name is read from the club's stadium; a club without one
@@ -222,6 +334,11 @@
   std::memset(puffer, 0xAA, sizeof puffer);
   EXPECT_EQ(Team_Zeiger(TEAM_TRAINING, kVerein, puffer, 2), nullptr);
   for (uint8_t b : puffer) EXPECT_EQ(b, 2);  // two units of every kind for a new team
+  // A write through the named pointer is in the next copy, and in this club's alone.
+  Team_Training(kVerein)[13] = 5;
+  Team_Zeiger(TEAM_TRAINING, kVerein, puffer, 2);
+  EXPECT_EQ(puffer[13], 5);
+  EXPECT_EQ(Team_Training(kGegner)[13], 2);
 
   const uint8_t taktik[8] = {2, 0, 1, 1, 2, 0, 1, 0};
   // The same untyped pointer parameter serves reading and writing, hence the const_cast for a
@@ -241,6 +358,27 @@
   EXPECT_TRUE(geloggt("Team_Zeiger: Falscher Parameter!\n"));
   EXPECT_EQ(Team_Liste(4, kVerein), nullptr);
   EXPECT_NE(Team_Liste(5, kVerein), nullptr);
+}
+
+TEST_F(TeamTest, NamedAreasPointIntoTheRecord) {
+  for (int team : {kVerein, kGegner}) {
+    SCOPED_TRACE(team);
+    const Team_Daten* d = Team_Satz(team);
+    ASSERT_NE(d, nullptr);
+    for (const Bereich_Zugriff& b : kBereiche) {
+      const void* adresse = b.lesen(team);
+      EXPECT_EQ(adresse, b.feld(*d)) << b.code;
+      EXPECT_EQ(adresse, Team_Zeiger(b.code, team, nullptr, WERT_LESEN)) << b.code;
+    }
+  }
+  // Rows of three come as one run through the accessors: row * 3 + column.
+  Team_Daten* satz = Team_Satz(kVerein);
+  satz->einzeltraining[4][2] = 321;
+  EXPECT_EQ(Team_Einzeltraining(kVerein)[4 * 3 + 2], 321);
+  Team_Farben(kVerein)[11 * 3 + 1] = 77;
+  EXPECT_EQ(satz->farben[11][1], 77);
+  Team_Beobachtet(kVerein)[TEAM_BEOBACHTET_PLAETZE - 1] = 321;
+  EXPECT_EQ(satz->beobachtet[TEAM_BEOBACHTET_PLAETZE - 1], 321);
 }
 
 TEST_F(TeamTest, FilterOfOrdinaryTeams) {
@@ -339,10 +477,17 @@
 
 TEST_F(TeamTest, GrowingTheTableKeepsTeamsAndTheirLists) {
   ASSERT_TRUE(kommt(5, kVerein));
+  Team_Training(kVerein)[0] = 7;
+  EXPECT_EQ(Team_Training(5), nullptr);  // no such team yet
   // Returns the old count, which is also the number of the first new team: 4 before, 6 after, so
   // the new teams are 4 and 5.
   EXPECT_EQ(Team_Tabelle_Erweitern(2), 4);
   EXPECT_EQ(Team_Anzahl(), 6);
+  // The records may have moved, so the areas are fetched anew and no pointer is kept across the
+  // call. Number 6 is now the first one outside.
+  EXPECT_EQ(Team_Training(kVerein)[0], 7);
+  EXPECT_NE(Team_Training(5), nullptr);
+  EXPECT_EQ(Team_Training(6), nullptr);
   EXPECT_STREQ(Team_String(TEAM_NAME_FELD, kVerein, nullptr, WERT_LESEN), "FC Nordheim");
   EXPECT_EQ(Teamspieler_Ist_Im_Team(kVerein, 5), kVerein);
   // The last new team must take players at once, just as the old one must still have player 5, who
